When a copy fails in its very last steps, the target stays on disk. If setting the source's times or renaming the last part of a split file goes wrong, the user gets an error box and -1, yet the file remains under the plain target name. After a split it holds only the tail, and the next copy can take it for up to date. A copy that fails there should remove that file, as other failed copies do. The last part's name should also obey the same path length limit as earlier parts. Results, texts and error numbers otherwise stay.

The header promises that a failed copy leaves no target behind, only the completed parts of a copy split across media. I compare that promise with the end of `run`. When `copyBlocks` returns false, `removeTarget` is called, and a short byte count does the same. The two steps after that do not. A failing `giveSourceTimes` returns -1 directly, and a failing final `MoveFile` returns through `fail`. In both cases the file stays at `m_target`.

For an unsplit file this is mostly untidy, because the leftover has all the bytes and only its times are wrong. After a split it is worse. The plain name then holds just the last part, while everything before it sits in numbered files. Nothing about the leftover says that it is a fragment, and the caller has been told that the copy failed, so it has every reason to believe the documented rule that no target remains.

The skip for newer targets makes this harmful. The header says that a target whose creation and write times are both not older than the source's is kept and counts as copied. By the time the last rename is tried, `giveSourceTimes` has already succeeded, so the fragment carries the source's write time, and its creation time is normally more recent than the source's. A second attempt therefore probably reports success without copying a byte.

Take a source of 1000 bytes copied to `a.dat`, where the disk fills after 600 bytes and the user agrees to split. The first 600 bytes become `a.dat_1`, `m_split` is 1, and the remaining 400 bytes go into a fresh `a.dat`. Suppose the rename to `a.dat_2` then fails, for instance because a directory has that name. Today the box appears, -1 comes back, and `a.dat` remains with 400 bytes. With the change the box and the -1 are the same, but `a.dat` is deleted and only `a.dat_1` remains.

The cause is that finishing a part is written twice. `continueOnNewMedium` closes the part, gives it the source's times, builds the numbered name, checks its length and renames it. The end of `run` repeats these steps in its own form, without the length check and without the cleanup. I could add `removeTarget` to the two bare returns, but the copies of the sequence would remain free to drift apart again. I prefer one `completePart`, used for every part.

`completePart` takes a flag that says whether the part gets a number. On a full disk the answer is always yes. At the end it is `m_split > 0`, because an unsplit file keeps its plain name. The number stays `m_split + 1` in both uses, and `continueOnNewMedium` still increments `m_split` only after the rename has succeeded. The names therefore come out as they do today: `_1` for the first part, and `_2` for the last one after a single split.

Sharing the sequence also brings the length check to the last part. `kPathLimit` is 259. With a target path of 257 characters, `_9` makes exactly 259 and passes, while `_10` makes 260. Today a tenth part is refused when the disk fills during it, but accepted when it happens to be the last one, because the final `MoveFile` is called with no check before it. The result is a file whose path is too long for the file operations themselves.

Under the new code that tenth and last part fails with the rename box and error 206, and the unfinished copy is cleaned up like any other. Losing a long copy at its final step is unpleasant for the user. Still, it is the same answer that the code already gives when the tenth part is not the last, and it is better than handing over a part that a later copy would reject. Nine splits onto such a long path should be very rare.

For the end of the copy I want one place that decides what failure means. A new `finishTarget` closes the part, compares `m_written` with the source's size and then calls `completePart`. `run` only asks whether `copyBlocks` and `finishTarget` both succeeded. If either did not, it calls `removeTarget` and returns -1. A step added to the finish later is then covered without anyone having to remember the cleanup.

This works only if the last error survives the cleanup, because callers read it to learn the cause. `removeTarget` is described as keeping the cause of the failure for the caller, and the short-read branch currently sets `kErrorShortRead` after calling it. With the error preserved, `finishTarget` can set the number right after its box instead. For a source of 1000 bytes that yields only 700, the box still shows the read failure, the target still disappears, and the caller still finds 666666.

The same property makes `m_diskFull` unnecessary. It exists only so that `run` can set the disk-full error again after the user declines a split. `continueOnNewMedium` sets that error just before the question, and `ShowFailure` is documented to keep the last error. When the user declines, 112 is therefore still in place when `copyBlocks` returns false, and it passes through the cleanup. I drop the flag, so that every failing step reports its cause in the same way: through the last error.

There are limits to what the cleanup can do. If another process holds the target in a way that makes the rename fail with 32, the deletion is refused for the same reason and the file stays. I do not add a retry, since every other failure path behaves that way too. If the target has vanished and `giveSourceTimes` fails because of that, the deletion has nothing to do, and the caller still sees the error from the times. Parts that were already renamed are never touched, which matches the header.

Callers need no change. The shell file operation treats any result of 0 or more as success, and the affected cases return -1 both before and after, except for a last part whose numbered name is too long, which returns -1 only after. The message texts and the order of the boxes stay the same. The part is still closed before the short-read box opens, so other programs are not locked out of the file while the box waits. `completePart` closes it as well, which has no effect on a part that is already closed.

A test should pin the split case first: let the disk fill once, put a directory at `a.dat_2`, and expect -1, no `a.dat`, and an intact `a.dat_1`. A second copy to the same target must then not count as up to date. Another test should decline the split and check for -1 with error 112, since that number no longer has a flag behind it. A short read should still give 666666 with no target left, and a normal split should still end in `a.dat_1` and `a.dat_2`.

@@ -62,10 +62,15 @@
     Outcome checkTarget(const platform::FileInfo& source);
     bool createTargetDirectory();
     bool openTarget();
-    // Copies every block; false when the copy ended early (m_diskFull tells whether for a full disk).
+    // Copies every block; false when the copy ended early, with the last error telling why.
     bool copyBlocks(platform::File& source, char* block);
     // The questions and the new part after a full disk; false when the copy ends.
     bool continueOnNewMedium();
+    // The check of the byte count and the completion of the last part; false after an error box.
+    bool finishTarget();
+    // Closes the current part and gives it the source's times. A numbered part is also renamed to
+    // the target's name with the next number suffix. False after an error box.
+    bool completePart(bool numbered);
     bool giveSourceTimes();
     void removeTarget();
     int64_t fail(const char* format, const std::string& subject);
@@ -89,7 +94,6 @@
     // The number of parts renamed away so far. After n splits, the finished file is in the parts
     // "_1" to "_<n+1>".
     int m_split = 0;
-    bool m_diskFull = false;
 };
 
 int64_t FileCopy::fail(const char* format, const std::string& subject) {
@@ -163,24 +167,31 @@
     return false;
 }
 
-bool FileCopy::continueOnNewMedium() {
-    // The disk-full error is set so that the box shows it as the reason. When the user declines,
-    // m_diskFull tells run why the copy stopped.
-    platform::SetLastError(platform::kErrorDiskFull);
-    if (ShowFailure(m_owner, "write (%s) failed !\n\n%s\nDatei splitten?", m_target, Buttons::YesNo) != Answer::Yes) {
-        m_diskFull = true;
-        return false;
-    }
-    // The part is closed and given the source's times before it is renamed. Example: on the first
-    // split "a.dat" becomes "a.dat_1" and m_split becomes 1.
+bool FileCopy::completePart(bool numbered) {
+    // The times are set by path, so the part is closed first and renamed last.
     m_part.reset();
     if (!giveSourceTimes())
         return false;
+    if (!numbered)
+        return true;
+    // m_split counts the parts renamed before this one, so the first part gets "_1". Every part,
+    // the last one too, must keep to the path length that the file operations take.
     const std::string part = m_target + "_" + std::to_string(m_split + 1);
-    if (!CheckPathLength(part) || !platform::MoveFile(m_target, part, true)) {
-        fail("rename (%s) failed !\n\n%s", m_target);
-        return false;
-    }
+    if (CheckPathLength(part) && platform::MoveFile(m_target, part, true))
+        return true;
+    fail("rename (%s) failed !\n\n%s", m_target);
+    return false;
+}
+
+bool FileCopy::continueOnNewMedium() {
+    // The disk-full error is set so that the box shows it as the reason. The box keeps it, so the
+    // caller of the copy finds it as the cause when the user declines.
+    platform::SetLastError(platform::kErrorDiskFull);
+    if (ShowFailure(m_owner, "write (%s) failed !\n\n%s\nDatei splitten?", m_target, Buttons::YesNo) != Answer::Yes)
+        return false;
+    // Example: on the first split "a.dat" becomes "a.dat_1" and m_split becomes 1.
+    if (!completePart(true))
+        return false;
     ++m_split;
     AskUser(m_owner, Buttons::Ok, Icon::Information, kNewMedium);
     // m_split is now above 0, so the directory levels are made again on the new medium.
@@ -211,8 +222,8 @@
         case BlockStatus::Moved:
             continue;
         case BlockStatus::EndOfSource:
-        // A read error ends the loop like the end of the source. run then sees the short count and
-        // reports it.
+        // A read error ends the loop like the end of the source. finishTarget then sees the short
+        // count and reports it.
         case BlockStatus::ReadFailed: // the count check below tells
             return true;
         case BlockStatus::DiskFull:
@@ -226,6 +237,20 @@
             return false;
         }
     }
+}
+
+bool FileCopy::finishTarget() {
+    // The part is closed before any box, so that it is not held while the box waits.
+    m_part.reset();
+    // A short copy shows the read failure first. Then kErrorShortRead is left as the last error.
+    if (m_written != m_sourceInfo.size) {
+        fail("read (%s) failed !\n\n%s", m_source);
+        platform::SetLastError(kErrorShortRead);
+        return false;
+    }
+    // After a split, the last part is also renamed. Example: with m_split 1, "a.dat" becomes
+    // "a.dat_2", and no file remains at the plain target name.
+    return completePart(m_split > 0);
 }
 
 int64_t FileCopy::run() {
@@ -282,29 +307,13 @@
     if (!openTarget())
         return fail("_tfopen(%s) failed !\n\n%s", m_target);
 
-    // copyBlocks has already shown its box, unless the user declined the split. The disk-full
-    // error is set again so the caller sees it as the cause.
-    if (!copyBlocks(*source, block.get())) {
+    // From here on the file at m_target belongs to this copy. A step that fails has shown its box
+    // and left its cause as the last error, which removeTarget keeps. An unfinished part must not
+    // stay: with the source's times on it, the next copy would take it for a current target.
+    if (!copyBlocks(*source, block.get()) || !finishTarget()) {
         removeTarget();
-        if (m_diskFull)
-            platform::SetLastError(platform::kErrorDiskFull);
         return -1;
     }
-    m_part.reset();
-    // A short copy shows the read failure first. Then the target is removed and kErrorShortRead is
-    // left as the last error.
-    if (m_written != m_sourceInfo.size) {
-        fail("read (%s) failed !\n\n%s", m_source);
-        removeTarget();
-        platform::SetLastError(kErrorShortRead);
-        return -1;
-    }
-    if (!giveSourceTimes())
-        return -1;
-    // After a split, the last part is also renamed. Example: with m_split 1, "a.dat" becomes
-    // "a.dat_2", and no file remains at the plain target name.
-    if (m_split > 0 && !platform::MoveFile(m_target, m_target + "_" + std::to_string(m_split + 1), true))
-        return fail("rename (%s) failed !\n\n%s", m_target);
     // The total of all parts, which has been checked against the source size.
     return static_cast<int64_t>(m_written);
 }
